The banner at the bottom of the import form draws its four steps the same way from opening to publication, so a teacher cannot tell from it where the work stands. It should show, in words as well as colour, which steps are done, to do or still waiting, and give the same states as hover text. It must follow the work backwards too. Emptying the text reopens step 1, a change that brings the save button back reopens step 2, a new save reopens steps 3 and 4, and opening the layout editor or an incomplete publication leaves step 4 to do.

The present stepBanner takes no argument. It fills a 1041 by 90 pixmap, draws four rounded boxes with one fill colour and one pen, and returns it. createControls calls it once and gives the result to Image1. Image1 is not touched in the click handlers I am about to change, so the picture stays a fixed legend while the buttons around it change.

The form already knows where the work stands, because its handlers show and hide the step buttons. Button7Click and Memo1ChangeTracking show Button1, and the end of saveText hides Button1 and shows Button6 and Button5. What is missing is a link from those moments to the picture. Three states per step cover them: waiting, to do and done.

The first design question is where to keep the states. I could compute all four from button visibility and MiseEnPage, but MiseEnPage stays true for the rest of the form's life. After a second text is saved, a computed banner would therefore call step 3 done for a page that nobody has laid out. The states need their own storage, which each handler sets.

New members in TForm3 would be the obvious storage, but they would change the class declaration for something that belongs to the picture alone. A small QLabel subclass in the anonymous namespace can hold the four states and redraw itself. Image1 keeps its declared type QLabel* and its object name, so code that looks the label up by either still finds it. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT.

The handlers reach the subclass through a helper that casts Image1 with static_cast. The cast is sound as long as Image1 is created as a StepBanner, which is what createControls will do. The textChanged connection has to come after that creation, and it does: the signal connections are made at the end of createControls, after the controls exist.

Steps 1 and 2 depend on the text and on Button1 together, so one function sets both. If the document is empty, step 1 is to do and step 2 waits. If there is text and Button1 is not hidden, step 1 is done and step 2 is to do. If there is text but Button1 is hidden, nothing changes, because the form is not offering a save at that moment. I test isHidden rather than isVisible, since isVisible is also false for every child of a form that is not on screen yet.

Memo1ChangeTracking returns early when the first block is empty. That condition holds for an emptied text and also for a text that merely starts with a blank line. The banner function therefore has to run before that return as well, or deleting the whole text would leave step 1 marked as done. On the normal path it runs after Button1->show(), because it reads the visibility of that button.

Button7Click needs its own call. Suppose the clipboard holds a blank line followed by "loup". During the paste, Memo1ChangeTracking takes the early return while Button1 is still hidden, so the banner stays as it was. Button7Click then shows Button1, and the call after it marks step 1 done and step 2 to do. With an empty clipboard the same call finds an empty document, so step 1 remains to do even though Button7 is now hidden.

Take an ordinary run: the teacher pastes "Le loup dort", saves it, then adds a word. Under the present lines the banner is the same pixmap at every point. Under the new lines it reads fait, à faire, en attente, en attente after the paste. After the save it reads fait, fait, à faire, à faire. The added word shows Button1 again and turns step 2 back to à faire, while steps 3 and 4 stay available for the page already saved.

The end of saveText is the right place to mark the save, since its comment says that it is reached only when every file has been written. There I set steps 1 and 2 to done and steps 3 and 4 to to do, whatever they were before. A second save writes a page that has been neither laid out nor published in its new form, so earlier done marks must not survive it.

Button6Click marks step 3 done once the editor is shown, which agrees with the way it sets MiseEnPage. It also puts step 4 back to to do, because a layout opened after a publication may change what should be online. In Button5Click I set step 4 to to do before calling publishPupilFolder, and to done only when the outcome's status is UploadOutcome::Done. A failed connection, a cancelled transfer or a FileError then all leave it to do, even after an earlier success. The editor has a publish button of its own, and the banner does not follow it: step 4 speaks of publications started from this form.

Colour alone would be a poor signal for some teachers, so each box carries its state as a word under the title. A step to do also gets a thick amber border, and a finished one a tick. I draw the tick as a path, because a tick character depends on the installed fonts. The border is 4 pixels wide and centred on the box edge, so it reaches 2 pixels beyond the box, well inside the 20 pixels between neighbours.

The box positions, the banner's size and the integer division that places the boxes stay the same, so the label's rectangle and setScaledContents(true) still suit the picture. Redrawing has to stay cheap because Memo1ChangeTracking runs while the teacher types. setStep therefore returns at once when the state is unchanged, and typing a sentence redraws only at its first character. The emptiness test uses the document directly, which avoids building the whole text as a string for each key.

The hover text gives one line per step, the title followed by the state word, and it also makes the feature testable without comparing pixels. A test should read Image1's tooltip on a new form, after text is set, after a save, after a further change and after the text is cleared. It should also save a second text after opening the editor and expect step 3 to be à faire again. A publication whose connection fails should leave step 4 at à faire, and a paste starting with a blank line should mark step 1 fait.

@@ -5,6 +5,8 @@
  * the text reveals step 2, and a completed save reveals steps 3 and 4. The edits also carry state
  * between steps: Edit5 holds the current page path, Edit6 and Edit7 the folders that publishing
  * reads. File errors travel up as FileError to the click handlers, which show the message.
+ * The banner in Image1 follows the same moments: the handlers tell it which steps are done, to do
+ * or waiting, and it draws itself again.
  */
 #include "maitre/import/unit3.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QWebEngineView>
+#include <array>
 
 using orvane::Dialogs;
 
@@ -48,6 +51,10 @@
                    "son ordi au travers l'application \"Orvane\"-lecteur");
 const QString kJpgFilter = QStringLiteral("Jpg files (*.jpg)");
 const QString kHtmlFilter = QStringLiteral("Html files (*.html)");
+// The state of a step, as the banner and its hover text say it.
+const QString kStepWaiting = QStringLiteral("en attente");
+const QString kStepOpen = QStringLiteral("à faire");
+const QString kStepDone = QStringLiteral("fait");
 
 // The static list is created on the first call and lives as long as the process, so every form
 // instance records into the same one. Nothing here empties it.
@@ -80,31 +87,137 @@
     return button;
 }
 
+// Where one step stands: it cannot be done yet, it is to be done, or it is done.
+enum class StepState { Waiting, Open, Done };
+using StepStates = std::array<StepState, 4>;
+
+QStringList stepTitles() {
+    return {QStringLiteral("1  Coller le texte"), QStringLiteral("2  Logo et sauvegarde"),
+            QStringLiteral("3  Mise en page Dys"), QStringLiteral("4  Diffusion")};
+}
+
+QString stepWord(StepState state) {
+    switch (state) {
+    case StepState::Done:
+        return kStepDone;
+    case StepState::Open:
+        return kStepOpen;
+    case StepState::Waiting:
+        break;
+    }
+    return kStepWaiting;
+}
+
+QColor stepFill(StepState state) {
+    switch (state) {
+    case StepState::Done:
+        return QColor(0xCF, 0xEE, 0xD2);
+    case StepState::Open:
+        return QColor(Qt::white);
+    case StepState::Waiting:
+        break;
+    }
+    // Half transparent, so that a waiting step sinks into the banner's own colour.
+    return QColor(255, 255, 255, 150);
+}
+
+// One box: the title, the state in words below it, and a border or a tick so that the state does
+// not rest on the colour alone.
+void drawStep(QPainter& painter, const QRectF& box, const QString& title, StepState state) {
+    const QColor ink(0x0C, 0x4B, 0x4B);
+    QPainterPath path;
+    path.addRoundedRect(box, 12, 12);
+    painter.fillPath(path, stepFill(state));
+    if (state == StepState::Open)
+        painter.strokePath(path, QPen(QColor(0xFF, 0xB3, 0x00), 4));
+
+    painter.setPen(ink);
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(box.adjusted(0, 6, 0, -24), Qt::AlignCenter, title);
+    font.setPixelSize(14);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.drawText(box.adjusted(0, 34, 0, -6), Qt::AlignCenter, stepWord(state));
+
+    if (state == StepState::Done) {
+        // Drawn as a path, since not every font holds a tick. It stands left of the word.
+        const QPointF foot(box.center().x() - 28, box.top() + 49);
+        QPainterPath tick;
+        tick.moveTo(foot + QPointF(-5, -5));
+        tick.lineTo(foot);
+        tick.lineTo(foot + QPointF(9, -10));
+        painter.strokePath(tick, QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+}
+
 // The four steps as numbered boxes, drawn rather than shipped as a picture.
-QPixmap stepBanner() {
-    const QStringList steps{QStringLiteral("1  Coller le texte"),
-                            QStringLiteral("2  Logo et sauvegarde"),
-                            QStringLiteral("3  Mise en page Dys"), QStringLiteral("4  Diffusion")};
+QPixmap drawBanner(const StepStates& states) {
+    const QStringList titles = stepTitles();
     QPixmap banner(1041, 90);
     banner.fill(QColor(0x0C, 0x7B, 0x7B));
     QPainter painter(&banner);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setPixelSize(18);
-    font.setBold(true);
-    painter.setFont(font);
     // Integer division: 1041 / 4 gives 260. The boxes then start at x = 10, 270, 530 and 790 and
     // are 240 wide, which leaves 20 pixels between neighbours.
-    const int width = banner.width() / int(steps.size());
-    for (int i = 0; i < steps.size(); ++i) {
+    const int width = banner.width() / int(titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
         const QRectF box(i * width + 10, 15, width - 20, 60);
-        QPainterPath path;
-        path.addRoundedRect(box, 12, 12);
-        painter.fillPath(path, QColor(255, 255, 255, 220));
-        painter.setPen(QColor(0x0C, 0x4B, 0x4B));
-        painter.drawText(box, Qt::AlignCenter, steps.at(i));
+        drawStep(painter, box, titles.at(i), states.at(std::size_t(i)));
     }
     return banner;
+}
+
+// The label behind Image1. It keeps the state of each step and shows it as picture and hover text.
+class StepBanner : public QLabel {
+public:
+    explicit StepBanner(QWidget* parent) : QLabel(parent) {
+        setScaledContents(true);
+        refresh();
+    }
+
+    // `step` is the number the teacher reads, from 1 to 4. An unchanged state draws nothing, as
+    // this is called at each key typed in the text area.
+    void setStep(int step, StepState state) {
+        StepState& kept = m_states.at(std::size_t(step - 1));
+        if (kept == state)
+            return;
+        kept = state;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        setPixmap(drawBanner(m_states));
+        const QStringList titles = stepTitles();
+        QStringList lines;
+        for (int i = 0; i < titles.size(); ++i)
+            lines << titles.at(i) + QStringLiteral(" : ") + stepWord(m_states.at(std::size_t(i)));
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    StepStates m_states{StepState::Open, StepState::Waiting, StepState::Waiting,
+                        StepState::Waiting};
+};
+
+// createControls makes Image1 as a StepBanner, which is what allows the cast.
+StepBanner* stepBanner(const TForm3* form) {
+    return static_cast<StepBanner*>(form->Image1);
+}
+
+// Steps 1 and 2 from the text area and the save button. A text whose save button is hidden changes
+// nothing. isHidden is used because isVisible is false as long as the form itself is not shown.
+void showTextSteps(const TForm3* form) {
+    StepBanner* banner = stepBanner(form);
+    if (form->Memo1->document()->isEmpty()) {
+        banner->setStep(1, StepState::Open);
+        banner->setStep(2, StepState::Waiting);
+    } else if (!form->Button1->isHidden()) {
+        banner->setStep(1, StepState::Done);
+        banner->setStep(2, StepState::Open);
+    }
 }
 
 } // namespace
@@ -195,9 +308,7 @@
     Edit6 = make<QLineEdit>(this, "Edit6", {}, {});
     Edit7 = make<QLineEdit>(this, "Edit7", {}, {});
     WebBrowser2 = make<QWebEngineView>(this, "WebBrowser2", {}, {450, 20, 287, 183});
-    Image1 = make<QLabel>(this, "Image1", {}, {0, 888, 1041, 90});
-    Image1->setScaledContents(true);
-    Image1->setPixmap(stepBanner());
+    Image1 = make<StepBanner>(this, "Image1", {}, {0, 888, 1041, 90});
     // The form is the parent of both state objects, so they are deleted with it.
     OpenDialog1 = new TFileDialogState(this);
     OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
@@ -266,23 +377,28 @@
     Button7->setFocus();
 }
 
-// A paste that changes the text already runs Memo1ChangeTracking. The two calls after it still
-// matter when the clipboard is empty or the first line is blank, as step 2 then appears all the
-// same and Button1Click checks for text.
+// A paste that changes the text already runs Memo1ChangeTracking. The calls after it still matter
+// when the clipboard is empty or the first line is blank, as step 2 then appears all the same and
+// Button1Click checks for text. The banner keeps step 1 as to be done while there is no text.
 void TForm3::Button7Click() {
     Memo1->paste();
     Button1->show();
     Button7->hide();
+    showTextSteps(this);
 }
 
 // Only the first line is tested, so a text that starts with a blank line leaves the buttons as
 // they are. Emptying the text does not bring Button7 back. Since saveText hides Button1, a later
 // edit shows it again and the changed text can be saved.
 void TForm3::Memo1ChangeTracking() {
-    if (Memo1->document()->firstBlock().text().isEmpty())
+    if (Memo1->document()->firstBlock().text().isEmpty()) {
+        // The text may have been emptied: the banner then goes back to step 1.
+        showTextSteps(this);
         return;
+    }
     Button7->hide();
     Button1->show();
+    showTextSteps(this);
     // Not while the teacher is typing in the text area: the next key would
     // go to the button.
     if (!Memo1->hasFocus())
@@ -386,6 +502,13 @@
     Button6->setFocus();
     Button5->show();
     Label9->show();
+    // Steps 3 and 4 are to be done for the page just written, even when an earlier page of this
+    // form has been through them.
+    StepBanner* banner = stepBanner(this);
+    banner->setStep(1, StepState::Done);
+    banner->setStep(2, StepState::Done);
+    banner->setStep(3, StepState::Open);
+    banner->setStep(4, StepState::Open);
 }
 
 // Only a card already used leads to another round. An unreadable picture returns an empty string
@@ -470,12 +593,18 @@
     editor->show();
     // This is the editor's own Label3, not the pupil label of this form.
     editor->Label3->setText(Edit5->text());
+    // The layout may change from here on, so what was published before has to be sent again.
+    stepBanner(this)->setStep(3, StepState::Done);
+    stepBanner(this)->setStep(4, StepState::Open);
 }
 
 void TForm3::Button5Click() {
     if (!MiseEnPage)
         Dialogs::information(this, kMsgReuseLayout);
     Dialogs::information(this, kMsgPublish);
+    // To be done until this publication is complete: a failure, a cancel or a FileError leaves it
+    // so, even after an earlier success.
+    stepBanner(this)->setStep(4, StepState::Open);
     try {
         const orvane::UploadOutcome outcome =
             orvane::publishPupilFolder(this, IdFTP1, Edit6->text(), Edit7->text());
@@ -483,6 +612,8 @@
         // publishing throws, neither list changes.
         ListBox1->addItems(outcome.filesSent);
         ListBox2->addItems(outcome.entriesSkipped);
+        if (outcome.status == orvane::UploadOutcome::Done)
+            stepBanner(this)->setStep(4, StepState::Done);
     } catch (const orvane::FileError& error) {
         Dialogs::information(this, error.message());
     }
